The telnet framer swallows the standard Erase Character and Erase Line commands, so text that the player has already taken back still reaches the game as part of the line. Please apply both to the line in progress, so that the game receives what the player meant to send.

Telnet defines two editing commands that a client can send while a line is still unfinished: Erase Character, code 247, and Erase Line, code 248. Neither has a case of its own in the command switch, so both end up in the default branch, which swallows the command and keeps the line in progress. That is right for NOP, GA and the others that the comment names, but wrong for these two, because their purpose is to change that line. If a client sends "schax", IAC, 247, "u" and a line end, the line comes out as "schaxu"; with the command applied it is "schau". Likewise "nord", IAC, 248, "sued" gives "nordsued" today and should give "sued".

The framer is the right place for this, because it holds the partial line in m_line. Reporting the commands as events would not help the session: by the time it gets the finished line, it no longer knows where in the text the erase happened. It would also need a new event kind in the header. The two codes are missing from the Code enum, and since only this file needs them, I define them here as local constants and leave the header alone.

Erase Character needs care in three cases. On an empty line there is nothing to remove, so it does nothing. A UTF-8 character can span several bytes, and removing only the last one would leave a broken sequence, so I step back over the continuation bytes and cut at the lead byte. This assumes that clients send UTF-8, which is probably so but should be checked against how the session decodes lines. On a truncated line the most recent bytes were never stored, so cutting m_line would remove a character that the player did not erase; there I leave the line as it is. Erase Line discards everything, so it also resets m_lineTruncated, and the text typed afterwards is not reported as truncated.

Tests should pin down both examples, an erase on an empty line, and an erase after "ü" that removes both of its bytes. They should also cover an overlong line followed by each command: after Erase Character it is still truncated and keeps its stored bytes, and after Erase Line the next text arrives clean. Feeding the same input one byte at a time should give the same events, since the new cases depend only on member state.

@@ -5,6 +5,12 @@
  * caller's vector in stream order.
  */
 #include "TelnetFramer.h"
+
+namespace {
+// The telnet commands that edit the line in progress; only the framer needs to know them.
+constexpr unsigned char EC = 247; // erase character
+constexpr unsigned char EL = 248; // erase line
+}
 
 // Keeps the first MaxLine bytes and only flags the rest: 1024 bytes pass untouched, the 1025th
 // marks the line as truncated.
@@ -74,6 +80,22 @@
             case SB:
                 m_state = State::SbOption;
                 break;
+            // The end of a truncated line was never stored, so nothing can be taken back from it.
+            case EC:
+                if (!m_lineTruncated && !m_line.isEmpty()) {
+                    // A UTF-8 character goes as a whole, continuation bytes and lead byte.
+                    qsizetype last = m_line.size() - 1;
+                    while (last > 0 && (m_line.at(last) & 0xC0) == 0x80)
+                        --last;
+                    m_line.truncate(last);
+                }
+                m_state = State::Data;
+                break;
+            case EL:
+                m_line.clear();
+                m_lineTruncated = false;
+                m_state = State::Data;
+                break;
             // The command is swallowed and the line in progress kept: "sch", IAC NOP, "au" still
             // reads "schau".
             default:
